If I preview a table, go back to the setup window, choose another Paradox folder or FoxPro source and return, asking for a preview of a table with the same name brings the old window forward. It still shows the rows from the previous source, although the list now belongs to the new one, so it is easy to judge the wrong data before a copy or delete. A preview should always come from the source currently set. Previews of a source that is no longer set should be closed when the transfer window loads or a preview is requested. Previews of an unchanged source should stay open.

The cause lies in how `previewCurrentTable` decides that a preview is already open. It builds a key from the side's number and the lower-cased entry text, looks that key up in `m_previews`, and returns whatever live window it finds. The connection string is computed only afterwards, inside the `try`, when a new window is needed. The lookup therefore never considers which folder or database the open window was created for.

Take a Paradox folder `C:\Data\2023` that holds ORDERS. The first preview is stored under `1:orders`, with a connection built from that folder. The user then changes the folder to `C:\Data\2024`, which also has an ORDERS table, and `Form_Load` refills both lists. Pressing Enter on ORDERS produces `1:orders` again, so the present code raises the 2023 window and returns it. Nothing tells the user that the rows belong to a folder the list no longer represents.

The information needed to detect this already exists. Every `PreviewWindow` is constructed with its side, name and connection string, and its `table()` accessor returns them. Comparing that stored connection string with the one the settings give now tells me whether the window still belongs to the current source. No extra state is needed in `Form2`, which matters because I want to leave the class declaration alone.

One alternative is to put the connection string into the key. The right window would then open, but the 2023 window would stay beside it, showing the same table name. That is worse than untidy: a code page chosen in a preview is kept in `ReadCodePages` by side and table name only. A choice made in the leftover 2023 window would therefore also apply to the next copy of ORDERS from 2024. Closing previews of a former source avoids that, and the hash keeps its present key.

Another alternative is to overwrite the hash entry when the connections differ, without closing the old window. That would be a regression, because `PreviewsLetGo` reaches the windows only through this hash. A window that fell out of the hash while still open would keep its table's files open during a command. So whenever a live window leaves the hash, it also has to be closed, and I want one routine to do both.

That routine is a small free function, `closeFormerPreviews`, which takes the hash and the settings. For each entry it keeps the window if its connection equals the current one for its side, and otherwise erases the entry and closes the window. Entries whose `QPointer` is already null have nothing to compare and are dropped as well, which also stops them accumulating. The iterator continues from what `erase` returns, and the local `QPointer` keeps hold of the window after its entry has gone.

The current connection comes from `connectionOf`, which holds the choice between `FoxProConnectionString` and `ParadoxConnectionString` that `previewCurrentTable` makes inline today. Sharing it is important for correctness: the comparison only works if the string stored in a window and the string it is checked against are built in the same way. The `Previews` alias moves from `PreviewsLetGo` to the surrounding anonymous namespace, so that the new function can use the same type.

There are two moments to apply the rule. `Form_Load` is where the lists are cleared and refilled, so previews of the former source should go there, and I give this its own step, 107, between setting the title and clearing the lists. `previewCurrentTable` needs the rule too, because it reads the settings live when it opens a window, and its lookup should not depend on a load having happened first. There the call comes just before the lookup, so any window the lookup finds is one from the current source.

Building a connection string may raise a `RuntimeError`, and `previewCurrentTable` already turns that into a message box and a null result. Since the string is now needed before the lookup, the `try` has to begin earlier and cover the lookup as well. In `Form_Load`, a failure inside the step is reported by `Steps`, and the routine goes on to the next step. The function asks for a connection only when it meets a live window, so a load with no previews open cannot produce an additional report from step 107.

With the new lines, the ORDERS example goes differently. If the folder is now `C:\Data\2024`, `Form_Load` finds that the window's connection differs, removes `1:orders` and closes the window; Enter then opens a new preview on the 2024 table. If the folder is still `C:\Data\2023`, the strings are equal, the entry survives, and Enter raises and returns the same window as today. The sides are judged separately, so changing only the Paradox folder leaves open FoxPro previews untouched.

The comparison is on the exact text. A folder retyped with a trailing separator counts as a different source, because the Paradox string carries the folder as typed, and its previews are closed even though the files are the same. I accept this: the cost is one more double-click, whereas normalising paths here could wrongly treat two sources as equal. Code pages chosen earlier also stay in `m_readCodePages`, as they do now; this change concerns which windows are open.

A test should open a preview of a Paradox table, point the settings at a second folder with a table of the same name, call `Form_Load`, and check that the first window is closed and that the next preview carries the new connection string. A second case should change the settings without calling `Form_Load` and check the same result through `previewCurrentTable`. A third should reload with unchanged settings and expect the same window pointer back, and a fourth should change only one side and confirm that the other side's preview remains open.

@@ -4,8 +4,9 @@
  * RunCommand on the BusyState shared with the setup window, so only one command runs at a time.
  * Table commands wrap both lists in ListWidgetTableList and build a TransferContext. Open previews
  * release their files through PreviewsLetGo while the routine runs, and any copy summary is shown
- * afterwards. Open previews are kept by side and lower-cased table name, and the checkable "Keep
- * field types" action is mirrored into the settings and each open preview.
+ * afterwards. Open previews are kept by side and lower-cased table name, and those whose source the
+ * settings no longer name are closed when the window loads or a preview is asked for. The checkable
+ * "Keep field types" action is mirrored into the settings and each open preview.
  */
 #include "Form2.h"
 
@@ -78,10 +79,20 @@
     return list;
 }
 
+// The previews by side and lower-cased table name; one whose window is gone reads as null.
+using Previews = QHash<QString, QPointer<preview::PreviewWindow>>;
+
+// The connection string of one side as the settings give it now. Previews are opened with it and
+// later compared with it, so both have to come from here.
+QString connectionOf(ReadCodePages::Side side, const ConnectionSettings &settings)
+{
+    return side == ReadCodePages::Side::FoxPro ? FoxproSource::FoxProConnectionString(settings)
+                                               : ParadoxSource::ParadoxConnectionString(settings.paradoxFolder());
+}
+
 // While it lives, the open previews have let their tables' files go.
 class PreviewsLetGo {
 public:
-    using Previews = QHash<QString, QPointer<preview::PreviewWindow>>;
     // Letting go happens on construction for each preview still alive; a QPointer whose window is
     // gone reads as null and is skipped.
     explicit PreviewsLetGo(const Previews &previews) : m_previews(previews)
@@ -106,6 +117,24 @@
 private:
     const Previews &m_previews;
 };
+
+// Closes the previews opened from a source the settings no longer name: the lists do not show
+// their tables any more, and a code page chosen in one would count for the table of the same name
+// in the new source. Entries whose window is already gone are dropped as well.
+void closeFormerPreviews(Previews &previews, const ConnectionSettings &settings)
+{
+    for (auto it = previews.begin(); it != previews.end();) {
+        const QPointer<preview::PreviewWindow> window = it.value();
+        if (window && window->table().connectionString == connectionOf(window->table().side, settings)) {
+            ++it;
+            continue;
+        }
+        // A window that leaves the hash must close: PreviewsLetGo could not reach it any more.
+        it = previews.erase(it);
+        if (window)
+            window->close();
+    }
+}
 } // namespace
 
 // The order matters: the pointer feedback must exist before buildLayout registers widgets with it,
@@ -280,20 +309,19 @@
     // The key is the side's number, a colon and the name in lower case, so "Orders" and "ORDERS"
     // on one side share one window while the same name on the two sides gets two.
     const QString key = QString::number(int(side)) + u':' + item->text().toLower();
-    // A preview already open is brought forward instead of opening a second one; a destroyed
-    // window's QPointer reads as null, so a new preview is made and insert replaces the stale
-    // entry.
-    if (preview::PreviewWindow *open = m_previews.value(key)) {
-        open->raise();
-        open->activateWindow();
-        return open;
-    }
     try {
-        // A RuntimeError from building the connection string or the window is shown in a message
+        // A RuntimeError from building a connection string or the window is shown in a message
         // box, and nullptr is returned.
-        const QString connection = side == ReadCodePages::Side::FoxPro
-                                       ? FoxproSource::FoxProConnectionString(m_settings)
-                                       : ParadoxSource::ParadoxConnectionString(m_settings.paradoxFolder());
+        const QString connection = connectionOf(side, m_settings);
+        // The key does not tell sources apart, so previews of a former source go before the lookup.
+        closeFormerPreviews(m_previews, m_settings);
+        // A preview already open is brought forward instead of opening a second one; when there is
+        // none, a new preview is made and entered under the key.
+        if (preview::PreviewWindow *open = m_previews.value(key)) {
+            open->raise();
+            open->activateWindow();
+            return open;
+        }
         auto *window = new preview::PreviewWindow({side, item->text(), connection, m_keepFieldTypes->isChecked()},
                                                   m_readCodePages, this);
         connect(window, &preview::PreviewWindow::keepFieldTypesToggled, m_keepFieldTypes, &QAction::setChecked);
@@ -324,6 +352,9 @@
                 m_pointer.loadCustomPointer(m_programFolder + QLatin1String(kHandPointerFile));
         });
         steps(106, [&] { setWindowTitle(QLatin1String(kProductName)); });
+        // The setup window may have named another source since the previews were opened; those of
+        // an unchanged source stay.
+        steps(107, [&] { closeFormerPreviews(m_previews, m_settings); });
         ListWidgetTableList foxpro(List1);
         ListWidgetTableList paradox(List2);
         steps(108, [&] { foxpro.clear(); });
